The find benchmark measures a single search per start of the program. The walk runs at idle priority, so one set of times says as much about the machine's load at that moment as about the search, and nobody can tell an unlucky run from a real slowdown. Let an optional second argument give the number of searches to make over the same tree. Print every search as today, then a summary with each search's figures, their lowest, median and highest values, and how many searches met the 100 ms gap goal. Without the argument, the output stays the same.

The program builds one tree, opens one TfrmFind on it, presses the start button once and prints what it measured. The block that does this stands directly in main and runs exactly once, and entries is the only argument that is read. A call such as `ui_find_bench 100000 5` is accepted today, but the 5 is silently ignored.

That is a weak basis for a judgement, because the file's own introduction says that the walk only gets processor time nothing else wants. If one start of the program gives an end time of 4000 ms and the next gives 9000 ms, the reader has two numbers and no way to decide which one describes the walk. Printing the load average helps to explain a bad run, but it does not replace a second measurement.

Starting the program several times from a shell loop would give more samples. It would also rebuild the tree each time, and somebody would still have to collect the numbers from several blocks of text and sort them by hand. The tree is only read by a search, so one tree can serve many searches. The repetition therefore belongs inside the program, after the tree is built.

The measuring code already sits in a block of its own, with the window, the timer, the gap list and the counters all local to it. Turning that block into the body of a for loop gives each search fresh state without moving any of the measuring code into a function. I prefer this to extracting a function, because the block writes to code, reads tree and entries, and prints as it goes, so an extraction would mostly produce a long parameter list.

One alternative is to keep a single window and call btnBeginClick again for each search. That would measure something different: the second search would start with the first one's hits in the list, and the cost of clearing them would fall into the measured time. A new TfrmFind per search avoids the question, and it also leaves untouched the lifetime of the walk pointer, which the window only keeps until the next search.

The settings file needs the same care. The window takes a path for it and probably saves its criteria there when it goes away, so a second window on the same find.dat could start from what the first one left. Each search therefore gets a file numbered after it, in the temporary folder that DeleteTreeSilent removes at the end. The name in that folder matters to nobody outside the program, so the first search may use find1.dat instead of find.dat.

The default has to stay at one search, so that whoever runs the benchmark without a second argument or reads its output sees no difference. The heading "run 1 of 3" and the summary are therefore printed only when runs is greater than 1. The second argument goes through the same std::max(1, std::atoi(...)) as entries, so 0, a negative number or a word gives one search rather than none.

For the summary I need a record per search: the first hit, the end, the longest gap, what the window's thread used, and the load average at the start. RunResult holds these. The processor and waiting times are differences of two ThreadUse values, and the present code spells such a subtraction out in the ticker's lambda and again in the printf arguments. A third copy for the record would be one too many, so UseBetween does it for the gaps and for the whole search. The printed values stay the same, since the subtraction is the same.

Of the possible statistics, the lowest, the median and the highest fit this program best. A mean is pulled up by the one search that met a busy machine, which is exactly the disturbance the summary should expose. Take three searches that end at 4000, 9000 and 4100 ms. The present program shows whichever one of them happened to be made. The new summary sorts them and prints 4000.0, 4100.0 and 9000.0, so the reader sees both the typical time and the outlier. With a fourth search at 4300 ms, the median is the mean of the two middle values, 4200.0.

A small cache needs attention. A search without any hit keeps firstHit at -1, which the single-search output already prints as "first hit: -1 ms". In the table of searches I keep that value, so that the row agrees with the block above it. In the spread, however, -1 would pose as the fastest first hit, so only values of 0 or more are collected. If no search has a hit, PrintSpread receives an empty vector and prints "none" instead of reading front() of nothing.

The goal of 100 ms exists today only as text inside a format string. The summary has to compare against it, so it becomes the constant kGapGoalMs, and the existing line prints the constant with %.0f, which again gives "goal <= 100 ms". A longest gap of 100.0 ms counts as met, because the printed goal says less than or equal. Missing the goal still does not change the exit code: on a loaded machine that would turn a measurement into an unreliable test.

The exit code keeps its meaning. It is declared before the loop and only ever set to 1, so one search with an unexpected hit count makes the whole program fail even when later searches are right. I let the remaining searches run in that case, because their output helps to see whether the wrong count is constant or occasional.

The first search of a process may well be slower than the others, as fonts, icons and similar things are probably loaded then. I do not discard it, because silently dropping a sample would be confusing and the first search is also what a user meets. The table lists every search in order, so such an effect shows in its first row, while the median is hardly moved by it. The introduction should mention this next to the new argument.

What remains to be checked is that a second TfrmFind on the same tree behaves like the first, in particular that the destructor of the first one puts back whatever it hooked into the tree. A useful check runs a small cache with one search and with three. The first must print no run heading and no summary, and the second must print three blocks, three table rows and exit code 0. A cache of 50 entries is worth trying too, since it covers the searches without a hit.

@@ -8,7 +8,12 @@
 // machine its times say more about the load (printed) than about the walk; each long
 // gap is printed with what the window's own thread did meanwhile.
 //
-//   ui_find_bench [entries]   (default 100000)
+// One search says little when the load changes, so several can be made over the same
+// tree, each in a window of its own.  A summary then lists them and gives the lowest,
+// the median and the highest of each measure.  The first search may be slower than
+// the rest: it also pays for what the process loads only once.
+//
+//   ui_find_bench [entries [runs]]   (default 100000 entries, 1 run)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -83,12 +88,71 @@
   return cache;
 }
 
+// What a thread has had between two calls of ThreadUsage.
+ThreadUse UseBetween(const ThreadUse& from, const ThreadUse& to) {
+  return {to.cpuMs - from.cpuMs, to.queuedMs - from.queuedMs, to.diskFaults - from.diskFaults};
+}
+
+// The longest wait of the event loop that still counts as responsive.
+constexpr double kGapGoalMs = 100;
+
+// What one search gave, kept for the summary.
+struct RunResult {
+  double firstHit = -1;  // -1: no hit
+  double end = 0;
+  double longestGap = 0;
+  ThreadUse use;     // the window's thread, from the press of the button to the end
+  std::string load;  // the load average at the start
+};
+
+// The lowest, the median and the highest of one measure.
+void PrintSpread(const char* measure, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%12s %10s\n", measure, "none");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle]
+                                          : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%12s %10.1f %10.1f %10.1f\n", measure, values.front(), median, values.back());
+}
+
+// Every search on a line of its own, then the spread of each measure.
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::printf("\nsummary of %zu runs, times in ms\n", results.size());
+  std::printf("%12s %10s %10s %12s %10s %10s %8s\n", "run", "first hit", "end", "longest gap",
+              "worked", "waited", "load");
+  std::vector<double> firstHits, ends, longestGaps, worked, waited;
+  std::size_t withinGoal = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& r = results[i];
+    std::printf("%12zu %10.1f %10.1f %12.1f %10.1f %10.1f %8s\n", i + 1, r.firstHit, r.end,
+                r.longestGap, r.use.cpuMs, r.use.queuedMs, r.load.c_str());
+    if (r.firstHit >= 0) firstHits.push_back(r.firstHit);
+    ends.push_back(r.end);
+    longestGaps.push_back(r.longestGap);
+    worked.push_back(r.use.cpuMs);
+    waited.push_back(r.use.queuedMs);
+    if (r.longestGap <= kGapGoalMs) ++withinGoal;
+  }
+  std::printf("%12s %10s %10s %10s\n", "", "lowest", "median", "highest");
+  PrintSpread("first hit", firstHits);
+  PrintSpread("end", ends);
+  PrintSpread("longest gap", longestGaps);
+  PrintSpread("worked", worked);
+  PrintSpread("waited", waited);
+  std::printf("longest gap within the goal of %.0f ms: %zu of %zu runs\n", kGapGoalMs, withinGoal,
+              results.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char work[] = "/tmp/th_find_bench_XXXXXX";
   if (!mkdtemp(work)) return 1;
   const std::string dir = work;
@@ -101,8 +165,13 @@
   std::printf("tree of %d entries built in %.0f ms\n", entries, Ms(t));
 
   int code = 0;
-  {
-    ui::TfrmFind window(nullptr, QString::fromStdString(dir + "/find.dat"));
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+    // A new window with its own settings file: no run starts from what an earlier one
+    // left in the list or in the criteria.
+    const std::string settings = dir + "/find" + std::to_string(run) + ".dat";
+    ui::TfrmFind window(nullptr, QString::fromStdString(settings));
     window.SetSearchStart(&tree, "");
     window.show();
     QApplication::processEvents();
@@ -126,9 +195,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const double gap = Ms(pulse);
       const ThreadUse now = ThreadUsage();
-      const Gap g{Ms(t), gap,
-                  {now.cpuMs - last.cpuMs, now.queuedMs - last.queuedMs,
-                   now.diskFaults - last.diskFaults}};
+      const Gap g{Ms(t), gap, UseBetween(last, now)};
       last = now;
       if (gap > 50) gaps.push_back(g);
       if (gap > longest) {
@@ -164,11 +231,14 @@
     std::printf("first hit: %.0f ms\n", first);
     std::printf("end: %.0f ms\n", end);
     while (walk && !walk->Finished()) QApplication::processEvents();
+    const ThreadUse use = UseBetween(atStart, atEnd);
     std::printf("the window's thread worked %.0f ms and waited %.0f ms for a processor\n",
-                atEnd.cpuMs - atStart.cpuMs, atEnd.queuedMs - atStart.queuedMs);
+                use.cpuMs, use.queuedMs);
     std::printf("nodes tested: %llu\n",
                 walk ? static_cast<unsigned long long>(walk->TestedCount()) : 0ull);
-    std::printf("longest event-loop gap: %.1f ms (5 ms timer; goal <= 100 ms)\n", longest);
+    std::printf("longest event-loop gap: %.1f ms (5 ms timer; goal <= %.0f ms)\n", longest,
+                kGapGoalMs);
+    results.push_back({first, end, longest, use, loadBefore});
     auto describe = [](const Gap& g) {
       std::printf("%.1f ms ending at %.0f ms: the window's thread worked %.1f ms, waited "
                   "%.1f ms for a processor, read %ld pages from disk\n",
@@ -188,6 +258,7 @@
       code = 1;
     }
   }
+  if (runs > 1) PrintSummary(results);
   platform::DeleteTreeSilent(dir);
   return code;
 }
